The cat album's grid is much taller than the panel, but nothing on screen shows that it scrolls. A player sees the first rows and gets no hint that there are more cats below, how many rows are left, or where they are after a long drag. Please add a slim vertical scroll indicator at the right edge of the album grid. Its thumb should reflect how much of the grid is in view and follow the scroll position. It is display only: it must not take touches, so dragging over it still scrolls the grid.

Grilla gives the album a clipped viewport, puts a ScrollView on it and hands it the AlbumGrid rectangle as content. The grid has four fixed columns and setFitHeight(true), so its rectangle grows with its rows, while the clip cuts off whatever falls outside the viewport. The viewport's own image is Color::Clear(), so the player sees only tiles.

The album holds fifty cats, which makes thirteen rows of four columns. With kTile at 233 units high, the tiles alone take 3029 units before any spacing, and the whole canvas is 1920 units high. The grid therefore always overflows its viewport. Nothing in Grilla draws the scroll position, so the only way to find the lower rows is to try dragging.

ScrollView already exposes what an indicator needs: content(), and normalizedPosition(), where y is 1 at the top and 0 at the bottom. It has no scroll bar of its own, and giving it one would change a widget that other screens probably use as well. The need belongs to this album, so I keep the solution here: a small component, IndicadorScroll, and a builder, BarraScroll, that Grilla calls once the content is set.

The thumb's length is the viewport height divided by the content height, and its lower end is the normalised y times the remaining part of the track. I express both as anchors inside the track rather than as positions and sizes. The track can then have any height, and the component never needs to know it. Fill already creates a rectangle that stretches over its parent, so changing its vertical anchors is enough.

Take a viewport 1200 units high and a grid 3000 units high. Today both the top and the middle of the list show tiles and no sign of position. With the indicator the fraction is 0.4. At the top, y is 1 and the thumb spans 0.6 to 1 of the track. Halfway, y is 0.5 and it spans 0.3 to 0.7. At the bottom, y is 0 and it spans 0 to 0.4.

The opposite case is content shorter than the viewport, say 800 units in 1200. The denominator is the larger of the two heights, so the fraction is 1 and the thumb fills the track, which correctly says that everything is in view. That also keeps the thumb from growing past the track. I clamp y to the range 0 to 1 so that a value slightly outside it could not push the thumb off the end. A total height of zero returns early instead of dividing by it.

Timing needs some care. Update runs before the layout of the same frame, so the component reads the sizes and position that the previous layout left. The thumb can therefore trail the grid by one frame during a drag, which is hard to notice on a bar this slim. Until the viewport has been laid out, Update leaves the thumb as Fill made it, covering the whole track. Hooking into the layout step itself would remove that delay, but it would tie this code to the order in which layout controllers run, and that is not worth it here.

Update runs every frame while the album is active, so I compare the new anchors with the current ones and call SetAnchors only when they differ. An album at rest then costs a few reads and does not trigger another layout. The component keeps handles to the scroll view and the thumb, as AlbumManager does for its widgets, and does nothing if either is gone.

The track becomes a second child of the viewport, after AlbumGrid, so it draws above the tiles and the grid keeps its place as first child. Both of its images turn off raycastTarget, which leaves drags to the viewport behind them. The track is 10 units wide and stands 4 units in from the right edge. The grid is centred, so there is probably a free margin there, but I still have to check on screen that the bar clears the last column. The bar reuses the barra_fondo sprite, and its slice scale is reduced in proportion to the width so that the ends stay round.

A test can build the album, run a few frames and check the thumb's anchors: the top anchor is 1 at the start, and the bottom anchor is 0 after setVerticalNormalizedPosition(0) and two more frames. It should also check that the distance between the anchors equals the viewport height over the grid height, and that neither image of the bar is a raycast target. Grilla still returns the grid, so BuildAlbum and the manager that places tiles in it receive the same object as before.

@@ -1,8 +1,11 @@
 #include "scenes/CastleAlbum.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Handle.h"
 #include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayout.h"
@@ -22,6 +25,10 @@
 constexpr Vec2 kCentro{0.5f, 0.5f};
 constexpr Vec2 kTile{200, 233};
 constexpr Color kTitulo{0.42f, 0.22f, 0.62f, 1};
+// The grid's scroll indicator: its width, and its distance from the viewport's ends.
+constexpr float kAnchoScroll = 10;
+constexpr float kMargenScroll = 8;
+constexpr Color kPistaScroll{0.42f, 0.22f, 0.62f, 0.2f};
 
 // The tile: its frame, the cat's picture with the silhouette that masks a cat not reached
 // yet, and the name on the frame's ribbon.
@@ -47,6 +54,53 @@
     nombre.setBestFit(true, 10, 24);
 }
 
+// Keeps the thumb of a scroll indicator in step with its scroll view: as long, within the
+// track, as the part of the content in view, and as far down as the content is scrolled.
+class IndicadorScroll final : public Component {
+public:
+    Handle<ScrollView> scroll;
+    Handle<RectTransform> tirador;
+
+    void Update() override {
+        ScrollView* s = scroll.get();
+        RectTransform* t = tirador.get();
+        if (!s || !t || !s->content()) return;
+        const RectTransform* vista = s->GetComponent<RectTransform>();
+        if (!vista || !vista->laidOut()) return;
+        const float alto = vista->size().y;
+        const float total = std::max(s->content()->size().y, alto);
+        if (total <= 0) return;
+        const float fraccion = alto / total;
+        const float abajo = std::clamp(s->normalizedPosition().y, 0.0f, 1.0f) * (1 - fraccion);
+        const Vec2 min{0, abajo};
+        const Vec2 max{1, abajo + fraccion};
+        // Unchanged anchors are left alone, so an album at rest is not laid out again.
+        if (min == t->anchorMin() && max == t->anchorMax()) return;
+        t->SetAnchors(min, max);
+    }
+};
+
+// The indicator at the right edge of the viewport, over the tiles. It only shows the position:
+// drags go through it to the scroll view.
+void BarraScroll(SceneObject& vista, ScrollView& scroll) {
+    SceneObject& pista = Ui(vista, "BarraScroll", {1, 0.5f}, {-4, 0}, {kAnchoScroll, 100});
+    if (auto* rt = pista.GetComponent<RectTransform>()) {
+        rt->SetAnchors({1, 0}, {1, 1});
+        rt->SetSizeDelta({kAnchoScroll, -2 * kMargenScroll});
+    }
+    Image& fondo = Marco(pista, "Sprites/UI/barra_fondo", 24, kAnchoScroll / 48);
+    fondo.setColor(kPistaScroll);
+    fondo.setRaycastTarget(false);
+    SceneObject& tirador = Fill(pista, "Tirador");
+    Image& pieza = Marco(tirador, "Sprites/UI/barra_fondo", 24, kAnchoScroll / 48);
+    pieza.setColor(kTitulo);
+    pieza.setRaycastTarget(false);
+
+    IndicadorScroll& indicador = pista.AddComponent<IndicadorScroll>();
+    indicador.scroll = &scroll;
+    indicador.tirador = tirador.GetComponent<RectTransform>();
+}
+
 SceneObject& Grilla(SceneObject& contenido) {
     SceneObject& vista = Fill(contenido, "Scroll");
     vista.GetComponent<RectTransform>()->setClipChildren(true);
@@ -66,6 +120,8 @@
     layout.setCentered(true);
     layout.setFitHeight(true);
     scroll.setContent(grilla.GetComponent<RectTransform>());
+    // After the grid, so that it draws on top of the tiles.
+    BarraScroll(vista, scroll);
     return grilla;
 }
 
